Whether a barcode gets whole printer dots per picture pixel is decided once in the width snap. The height snap and the yes/no check for standing symbols then each work it out again, by dividing the resulting length and comparing it with a rounding tolerance. The recorded module size is also worked out separately for symbols across and up the page. These copies can drift apart, and then the check could approve a symbol that prints with uneven bars. Make one rule decide the fit and one place record the result, with every finite box size, painted position and answer staying as it is today.

The central question here is whether a picture pixel can cover a whole number of printer dots along the symbol's modules. snapped_barcode_width_mm answers it by rounding the dots per pixel, computing the snapped length and accepting it when it moves the box by less than kMaxSnapMm. It returns only a double, though. When it accepts, the double is the snapped length, and when it refuses, the double is the width it was given. The caller cannot tell which of the two happened.

snapped_barcode_height_mm needs exactly that missing answer, because it must fall back to a shorter symbol only when the nearest fit was refused. So it divides the returned length by mm_per_whole and checks whether the quotient lies within 1e-9 of an integer. whole_dots_along_height then repeats the exercise: it calls the height snap, divides once more in a different order and applies the same 1e-9 again, with an extra test that the rounded quotient is at least 1.

I do not find a realistic label size for which these three disagree today. The weakness is that they agree only because two tolerances and two orders of division happen to match. If someone changes the fallback or the tolerance in one place, the check can say yes to a height that the snap leaves stretched. The pack accessory run consults that check about a Code 128 symbol, so a wrong yes would let through bars of mixed dots, which is what the snapping exists to prevent.

The fix is to keep the answer at the moment it is known. I put the rule into whole_dot_length_mm, a file-local function that returns std::optional<double>: the length when whole dots fit, and nothing when the box has to keep the length it was given. The width and height functions become value_or on that result, and the check becomes has_value. Neither 1e-9 comparison is needed any more, because nothing has to be recovered from a rounded number.

The two directions differ in one respect only. A symbol across the page keeps its width when no whole number lies close enough, while a standing one is shortened to the most dots that fit. I pass that as a bool named standing, the same word PastedBarcode already uses. Two helpers, one for the nearest fit and one for the fallback, would also work, but the second would have to call the first and repeat the input guard. Returning the number of dots instead of the length is another option, but then each caller would have to turn dots back into millimetres.

Take a standing picture of 95 px with 10 mm of room at 300 dpi. One dot per pixel is about 8.04 mm, and the room gives about 1.24 dots per pixel. The nearest whole number is 1, which would move the length by about 1.96 mm, more than the 1.0 mm limit. At present the width function returns 10, the height function divides, sees 1.24, takes the floor and returns about 8.04, and the check divides that by the pixel count again to conclude true. With the new rule the refusal leads directly to the floor of 1 and a length of about 8.04, and the check is true because a length exists.

With 5 mm of room for the same 95 px, about 0.62 dots are available per pixel. The nearest whole number is 1, but 8.04 mm is about 3.04 mm away from 5 mm, and the floor is 0. Today the height comes back as 5 and the check fails on its tolerance. Afterwards the optional is empty, so the height is still 5 and the check is still false. Across the page, 118 px over 30 mm at 300 dpi still gives 3 dots and about 29.97 mm.

I keep the arithmetic as it stands, because tests compare some of these lengths very closely. The nearest fit is still whole times pixels times kMmPerInch divided by dpi, and the fallback is still the floor multiplied by mm_per_whole. Folding both into one formula would be tidier, but it could move the last bit of a result for no benefit.

The guards need care. An unknown resolution must still leave the size alone and still make the check true, so whole_dots_along_height keeps its early return for dpi <= 0. A picture without pixels, or a size that is not positive, gives an empty optional, so the size comes back unchanged and the check is false, as it is now. Only an infinite height would be answered differently by the check, since the old comparison fails on NaN, and no label has such a box.

The record of where a symbol landed has the same kind of duplication. paste_barcode divides w by the picture's width and place_barcode_vertical divides h by the picture's height, each with its own guard for an empty picture, and each calls bars_as_pasted. I turn that helper into placed_in, which builds the whole PastedBarcode from the box and the direction. The box is constructed with the snapped length, so its width() or height() is the same number that the callers divide today.

The painting order does not change. paste_barcode still paints from the record it returns, and place_barcode_vertical still paints nothing and keeps its bottom edge. The public functions keep their signatures, so callers need no changes. I also include <algorithm> for std::max, which this source uses without including that header itself, and <optional> for the new return type.

A test should pin the height and the check together, since their agreement is the point. For 95 px at 300 dpi, 10 mm should give about 8.04 mm and true, while 5 mm should give 5 and false. The same 95 px over 10 mm across the page should stay at 10, which shows that the shortening applies to standing symbols only. An unknown resolution should return the size unchanged and true. For the record, module_mm multiplied by the picture's pixels along the symbol should equal the box's length in both directions.

@@ -8,43 +8,52 @@
  */
 #include "labels/shared/barcode_paste.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "labels/shared/label_ink.h"
 #include "platform/print_surface.h"
 
 namespace labels::shared {
 
-double snapped_barcode_width_mm(int picture_width_px, double width_mm, int dpi) {
-  if (dpi <= 0 || picture_width_px <= 0 || !(width_mm > 0)) return width_mm;
+namespace {
+
+// The length along a symbol's modules at which each picture pixel covers a whole number of
+// printer dots, for a box of wanted_mm; nothing when the box has to keep wanted_mm. Every
+// answer about whole dots comes from here. A standing symbol with no whole fit within
+// kMaxSnapMm is shortened to the most dots that fit; one across the page is not.
+std::optional<double> whole_dot_length_mm(int picture_px, double wanted_mm, int dpi,
+                                          bool standing) {
+  if (dpi <= 0 || picture_px <= 0 || !(wanted_mm > 0)) return std::nullopt;
   // Example: 30 mm at 300 dpi for 118 px gives about 3.003 dots per pixel, so 3, and 3 × 118 ×
   // 25.4 / 300 ≈ 29.97 mm, within kMaxSnapMm.
-  const double dots_per_px = width_mm * dpi / platform::kMmPerInch / picture_width_px;
-  // At least one dot per pixel, so a very narrow box never snaps to zero width.
-  const double whole = std::max(1.0, std::round(dots_per_px));
-  const double snapped = whole * picture_width_px * platform::kMmPerInch / dpi;
-  return std::abs(snapped - width_mm) < kMaxSnapMm ? snapped : width_mm;
+  const double dots_per_px = wanted_mm * dpi / platform::kMmPerInch / picture_px;
+  // At least one dot per pixel, so a very small box never snaps to zero length.
+  const double nearest = std::max(1.0, std::round(dots_per_px));
+  const double snapped = nearest * picture_px * platform::kMmPerInch / dpi;
+  if (std::abs(snapped - wanted_mm) < kMaxSnapMm) return snapped;
+  // Example: 95 px at 300 dpi is about 8.04 mm per whole dot; 10 mm gives floor(1.24) = 1, so
+  // about 8.04 mm is used.
+  const double mm_per_whole = picture_px * platform::kMmPerInch / dpi;  // one dot per pixel
+  const double fitting = std::floor(wanted_mm / mm_per_whole);
+  if (standing && fitting >= 1) return fitting * mm_per_whole;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double snapped_barcode_width_mm(int picture_width_px, double width_mm, int dpi) {
+  return whole_dot_length_mm(picture_width_px, width_mm, dpi, false).value_or(width_mm);
 }
 
 double snapped_barcode_height_mm(int picture_height_px, double height_mm, int dpi) {
-  if (dpi <= 0 || picture_height_px <= 0 || !(height_mm > 0)) return height_mm;
-  const double mm_per_whole = picture_height_px * platform::kMmPerInch / dpi;  // one dot per pixel
-  // First tries the nearest whole fit within kMaxSnapMm, which may be above height_mm.
-  const double nearest = snapped_barcode_width_mm(picture_height_px, height_mm, dpi);
-  const double dots_per_px = nearest / mm_per_whole;
-  if (std::abs(dots_per_px - std::round(dots_per_px)) < 1e-9) return nearest;
-  // Example: 95 px at 300 dpi is about 8.04 mm per whole dot; 10 mm gives floor(1.24) = 1, so
-  // about 8.04 mm is used.
-  const double whole = std::floor(height_mm / mm_per_whole);
-  return whole >= 1 ? whole * mm_per_whole : height_mm;
+  return whole_dot_length_mm(picture_height_px, height_mm, dpi, true).value_or(height_mm);
 }
 
 bool whole_dots_along_height(int picture_height_px, double height_mm, int dpi) {
   if (dpi <= 0) return true;
-  if (picture_height_px <= 0) return false;
-  const double h = snapped_barcode_height_mm(picture_height_px, height_mm, dpi);
-  const double dots_per_px = h * dpi / platform::kMmPerInch / picture_height_px;
-  return std::round(dots_per_px) >= 1 && std::abs(dots_per_px - std::round(dots_per_px)) < 1e-9;
+  return whole_dot_length_mm(picture_height_px, height_mm, dpi, true).has_value();
 }
 
 double dot_aligned_mm(double mm, int dpi) {
@@ -73,11 +82,14 @@
 
 namespace {
 
-// Where the bars may print: a rasteriser may put them a dot from their place,
-// so the quiet zones are kept from there.
-QRectF bars_as_pasted(const platform::PrintSurface& printer, const QImage& picture,
-                      const QRectF& box) {
-  return picture_ink_rows(picture, box).as_pasted(printer.dot_mm()).box();
+// The record of a picture placed into box. Its bars lie where they may print: a rasteriser may
+// put them a dot from their place, so the quiet zones are kept from there.
+PastedBarcode placed_in(const platform::PrintSurface& printer, const QImage& picture,
+                        const QRectF& box, bool standing) {
+  const int along_px = standing ? picture.height() : picture.width();
+  const double along_mm = standing ? box.height() : box.width();
+  const QRectF bars = picture_ink_rows(picture, box).as_pasted(printer.dot_mm()).box();
+  return {box, bars, along_px > 0 ? along_mm / along_px : 0, standing};
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
                             double y_mm, double width_mm, double height_mm) {
   const double w = snapped_barcode_width_mm(picture.width(), width_mm, printer.resolution_dpi());
   const QRectF box(x_mm, y_mm, w, height_mm);
-  const PastedBarcode pasted{box, bars_as_pasted(printer, picture, box),
-                             picture.width() > 0 ? w / picture.width() : 0};
+  const PastedBarcode pasted = placed_in(printer, picture, box, false);
   paint_barcode(printer, picture, pasted);
   return pasted;
 }
@@ -97,8 +108,7 @@
   const double h = snapped_barcode_height_mm(picture.height(), height_mm, printer.resolution_dpi());
   // The top moves down by what the snap took off, so the bottom edge stays at y_mm + height_mm.
   const QRectF box(x_mm, y_mm + height_mm - h, width_mm, h);
-  return {box, bars_as_pasted(printer, picture, box),
-          picture.height() > 0 ? h / picture.height() : 0, true};
+  return placed_in(printer, picture, box, true);
 }
 
 }  // namespace labels::shared
